Several Linux platform tests collect names with hand-written loops. The station-disk test builds its list of port names twice in one shared vector, which has to be cleared in between. The USB location test decodes UTF-16LE names from request buffers twice, and only the first copy explains the decoding. A slip in one copy would be easy to miss and would look like a fault in the platform layer. Each of these two steps should be written once and explained once, so that the tests show what they compare. Checks, expected values and inputs must stay the same.

Two small pieces of work are repeated in these tests. In stationDisksAreNeverPorts, a loop over portDisks pushes each disk's name into a vector called ports, first for the snapshot h and then for the snapshot later. In the USB location test, a loop walks a byte buffer two bytes at a time and appends each low byte to a string, first for the root hub's name and then for the name of the hub connected to it. In each pair the loops differ only in their input and, for the hub names, in the variable they fill.

The port list has an extra weakness because the two passes share one vector. The second comparison is only right because ports.clear() runs first. If that call were lost, the second check would compare nvme0n1, sda, sda with the expected sda, and it would fail although portDisks is correct. The test should not depend on that kind of bookkeeping. A function that returns a fresh vector for a given snapshot removes the shared state, and each expectation then names the snapshot it is about.

The name decoding has a different weakness. Its bound is i + 1 < size combined with a stop at the first zero low byte, and its step is two. Someone has to check those three details in both copies, and the comment that explains them stands only above the first one. With one function, the explanation sits beside the only loop it describes. The two call sites keep what really differs between them: the buffer and the offset, which is kNameText for the root hub name and kCnNodeName for the connection name.

I put both functions directly after disk(), because that is already a helper the tests use to look into a snapshot, and they do the same kind of job. Lambdas inside each test would also remove the repetition. However, neither loop captures anything from its test, so a free function with explicit parameters is plainer. I also considered turning the port list into a single joined string, but comparing vectors keeps the element-by-element failure output of the test framework, and the expected values can stay exactly as they are.

For the decoder's parameter I take std::span<const uint8_t>, not a reference to an array of 1024 bytes. Both present buffers are arrays of that size, but the size has no meaning for the decoding, and the platform header platform/Os.h already uses spans of the same type for request buffers and includes the span header. An std::array converts to such a span without a cast, so the calls stay short. The low-byte conversion remains char(buf[i]), so the characters come out as they do today.

A short example shows that the decoding is unchanged. Suppose the bytes from the offset on are 55h, 00h, 53h, 00h, 00h, 00h. The present loop appends U, then S, and stops at the third unit because its low byte is zero, which gives "US". The shared function makes the same steps and returns "US" too. If the first low byte is already zero, both give an empty string. In a full 1024-byte buffer with an even offset and no terminator, the last index read is 1022 in both forms, so neither reads past the end.

For the port list, the station's own mounts give nvme0n1 and sda, in that order, and the snapshot with the additional mount of /dev/nvme0n1 gives only sda. These values are the ones the test already expects, and the order still comes from portDisks, because the function neither sorts nor filters. The variables root and hub can become const, since they are complete as soon as they are initialised. The later code only needs to read them, once to open the root hub and once to derive the instance id.

No new test is needed, because the existing expectations already pin both functions down. A mistake in the port list breaks one of the two vector comparisons. A mistake in the decoder would most likely make the root hub fail to open, or make the hub's instance id differ from the one found through the device tree. What matters is that no expectation is dropped or weakened, and that holds here: both EXPECT_EQ checks on the ports keep their expected vectors.

@@ -50,6 +50,23 @@
     auto it = std::find_if(h.disks.begin(), h.disks.end(), [&](const HostDisk& d) { return d.name == name; });
     EXPECT_NE(it, h.disks.end()) << name;
     return *it;
+}
+
+// The names of the disks that may be ports, in the order portDisks gives them.
+std::vector<std::string> portNames(const HostSnapshot& h) {
+    std::vector<std::string> names;
+    for (const HostDisk* d : portDisks(h))
+        names.push_back(d->name);
+    return names;
+}
+
+// Reads the UTF-16LE name that starts at offset in a request's answer. Taking the low byte of each
+// unit up to the first zero, or up to the buffer's end, gives the ASCII name.
+std::string utf16NameAt(std::span<const uint8_t> buf, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i + 1 < buf.size() && buf[i]; i += 2)
+        text.push_back(char(buf[i]));
+    return text;
 }
 
 TEST(LinuxHost, readsDisksControllersAndUsbChainFromSysfs) {
@@ -105,10 +122,7 @@
     EXPECT_EQ(disk(h, "nvme1n1").systemReason, "holds the mounted file system /");
     EXPECT_EQ(disk(h, "nvme2n1").systemReason, "holds the mounted file system /home"); // below dm-0
     EXPECT_EQ(disk(h, "sdb").systemReason, "holds swap /dev/sdb2");
-    std::vector<std::string> ports;
-    for (const HostDisk* d : portDisks(h))
-        ports.push_back(d->name);
-    EXPECT_EQ(ports, (std::vector<std::string>{"nvme0n1", "sda"}));
+    EXPECT_EQ(portNames(h), (std::vector<std::string>{"nvme0n1", "sda"}));
 
     // A file system mounted on the whole disk counts too.
     const HostSnapshot later = lookAt(fake, std::string(FakeSysfs::kStationMounts) +
@@ -116,10 +130,7 @@
     // The appended mountinfo line names the whole-disk node /dev/nvme0n1 as its source, with no
     // partition, and that alone marks the disk.
     EXPECT_FALSE(disk(later, "nvme0n1").systemReason.empty());
-    ports.clear();
-    for (const HostDisk* d : portDisks(later))
-        ports.push_back(d->name);
-    EXPECT_EQ(ports, (std::vector<std::string>{"sda"}));
+    EXPECT_EQ(portNames(later), (std::vector<std::string>{"sda"}));
 }
 
 // The mountinfo fields are "id parent major:minor root mountpoint options [optional fields] -
@@ -250,20 +261,14 @@
     std::array<uint8_t, 1024> name{};
     ASSERT_TRUE(os.deviceIoControl(hcd, win::kIoctlUsbGetRootHubName, name, name).ok);
     os.closeHandle(hcd);
-    std::string root;
-    // The name is UTF-16LE from kNameText on; taking the low byte of each unit up to the first
-    // zero gives the ASCII name.
-    for (size_t i = win::usb::kNameText; i + 1 < name.size() && name[i]; i += 2)
-        root.push_back(char(name[i]));
+    const std::string root = utf16NameAt(name, win::usb::kNameText);
     const OsHandle rootHub = os.createFile("\\\\.\\" + root, win::kGenericWrite, 3, error);
     ASSERT_NE(rootHub, kInvalidOsHandle);
     std::array<uint8_t, 1024> cn{};
     // The first dword is the connection index, here port 1 of the root hub, where the hub sits.
     putLe32(cn.data(), 1);
     ASSERT_TRUE(os.deviceIoControl(rootHub, win::kIoctlUsbGetNodeConnectionName, cn, cn).ok);
-    std::string hub;
-    for (size_t i = win::usb::kCnNodeName; i + 1 < cn.size() && cn[i]; i += 2)
-        hub.push_back(char(cn[i]));
+    const std::string hub = utf16NameAt(cn, win::usb::kCnNodeName);
     // The hub's symbolic name maps back to the same instance id as the grandparent in the device
     // tree, so both walks agree.
     EXPECT_EQ(instanceIdFromHubName(hub), hubId);
